When gmimp.predict gets distances down the rows and magnitudes or codes across the columns, the prediction loop moves to another scenario at almost every element. Once the columns hold more distinct scenarios than the loop remembers, the distance-independent terms of most scenarios are prepared again for each row, although every scenario is simply repeated. The transposed call does not have this cost. Along dimensions where only the distance changes, a scenario's terms should be prepared once and used for all those distances, whichever way round the shape is. Output values and their positions must stay exactly as they are.

`predict_elements` walks the broadcast shape strictly in C order. The last dimension is the inner loop, the others advance like an odometer, and `ElementWriter` counts elements with `next_`, so the order of computation and the order of the output arrays are the same thing. That is simple, but it lets the caller's choice of axes decide how often the scenario changes.

The writer keeps the current scenario in `current_key_` and asks `memo_` only when the key differs. If the last dimension moves only the distance, the key stays the same for the whole inner loop and one preparation serves it. If the last dimension moves the magnitude or a code, the key normally differs at every element, and the reuse depends entirely on the memo.

The memo is bounded. `memo_slot_bits` is 8, which gives 256 slots, and I know that `ScenarioMemo` arranges its slots in pairs where a newer scenario replaces the one used longer ago. Scenarios that take turns in a fixed cycle much longer than 256 are the worst input for such a table, because most of them have been replaced by the time they come round again.

Take `Rrup` of shape (200, 1) and `Mw` of shape (1, 1000) with distinct magnitudes and constant codes. The broadcast shape is (200, 1000). Today the inner loop runs over 1000 magnitudes and is repeated 200 times, so the key changes at each of the 200,000 elements. With 256 slots for 1000 scenarios, most of those changes end in a fresh preparation. When the walk goes through the 200 distances of one magnitude before it takes the next, the key changes 1000 times and there are 1000 preparations.

Raising `memo_slot_bits` is the obvious alternative, but it only moves the threshold and costs memory in every call that meets a second scenario. The strides already say along which dimensions the scenario can change: if the strides of `Mw` and of the three codes are all 0 there, only the distance can move. So I prefer to order the walk from the strides. Dimensions that move the scenario go outside, dimensions that do not go inside, and each group keeps its order from the shape.

The consequence is that the output position can no longer be a running counter. Each walked dimension therefore carries an `output_stride`, the number of elements that one step along it skips in C order, computed from the original shape before any reordering. The odometer advances and rewinds `first` with the same logic as the input offsets, and `write` receives the element number explicitly. `next_` then has no purpose and goes away.

A small case shows the bookkeeping. With shape (2, 3), `Rrup` strides (4, 0), `Mw` strides (0, 4) and zero code strides, the present loop writes elements 0, 1, 2, 3, 4, 5 and changes magnitude six times if the three magnitudes differ. The new walk has an outer dimension of extent 3 with output stride 1 and an inner one of extent 2 with output stride 3. It writes elements 0, 3, 1, 4, 2, 5 and changes magnitude three times. Element 3 still gets the first magnitude and the second distance, as it does now.

Values cannot depend on the order, because each element is computed from its own magnitude, distance and lines, and `ScenarioKey` still compares the magnitude's bits. The header promises outputs filled for every element in C order, with element e's measures starting at e * 23. I read that as the layout of the arrays, and this layout is kept. Only the sequence in which the slots are filled changes, and nobody can observe it once the call has returned.

Dimensions of extent 1 deserve care. They never advance, so they contribute nothing to the walk, yet a trailing one would become the inner loop and reduce it to a single element per pass. I leave them out, which also gives column vectors of shape (n, 1) one long inner loop instead of n passes through the odometer. If no dimension remains, as for a shape without dimensions or one made only of ones, a default dimension of extent 1 stands for the single element, so `walk.back()` is always valid. An empty shape product still returns before any of this.

Some inputs gain nothing. In a site list the magnitude, codes and distance move along the same dimension, and no order of dimensions can bring equal scenarios together there. That is the case the memo is really for, so it stays at its present size and I say so in its comment. An input that a caller has already expanded to the full shape with nonzero strides is also treated as moving, since I look only at strides and not at the data. Such a call keeps its C order, apart from the dropped unit dimensions.

There is a price. For distances by rows and only a few magnitudes, the memo would have served well already, and the new walk now writes each scenario's results with a stride through the five output arrays instead of sequentially. Each element writes 23 values to each array and needs 23 logarithms and 69 exponentials, so I expect the arithmetic to outweigh the less regular writes, but that is probably worth measuring on large grids. I do not want a threshold that switches between two orders, because it would need tuning and a second path to test.

A test should compare a broadcast call with element-by-element calls, bit for bit, on all five outputs. Useful shapes are distances by magnitudes, the transpose, three dimensions with the distance-only dimension first or in the middle, unit dimensions in each position, a scalar call, and negative strides. One case should have well over 256 distinct magnitudes on the last axis. These pin down the position arithmetic, which is where a mistake would hide, since swapped elements still look like plausible predictions.

@@ -27,12 +27,54 @@
   return value;
 }
 
+// One dimension of the walk over the elements: a step along it adds `stride` bytes to
+// the addresses of the inputs (Mw, Rrup, fault type, site class, event type) and
+// `output_stride` to the number of the output element.
+struct WalkDimension {
+  std::size_t extent = 1;
+  std::array<std::ptrdiff_t, 5> stride{};
+  std::size_t output_stride = 0;
+};
+
+// The dimensions of the broadcast shape in the order they are walked, outermost first:
+// those the scenario moves along, then those only the distance may move along, each
+// group in its order in the shape. So the distances of a scenario come one after the
+// other even where the shape has the scenarios innermost. Dimensions of extent 1 are
+// left out; when none remains, one of extent 1 stands for the single element.
+std::vector<WalkDimension> walk_dimensions(const PredictionInputs& inputs) {
+  const std::array<const std::vector<std::ptrdiff_t>*, 5> strides{
+      &inputs.Mw.strides, &inputs.Rrup.strides, &inputs.fault_type.strides,
+      &inputs.site_class.strides, &inputs.event_type.strides};
+  std::vector<WalkDimension> walk;
+  std::ptrdiff_t scenario_dimensions = 0;  // how many of them, at the front of `walk`
+  std::size_t output_stride = 1;
+  for (std::size_t k = inputs.shape.size(); k-- > 0;) {
+    if (inputs.shape[k] == 1) continue;
+    WalkDimension dimension;
+    dimension.extent = inputs.shape[k];
+    for (std::size_t a = 0; a < 5; ++a) dimension.stride[a] = (*strides[a])[k];
+    dimension.output_stride = output_stride;
+    output_stride *= dimension.extent;
+    const std::array<std::ptrdiff_t, 5>& stride = dimension.stride;
+    if (stride[0] != 0 || stride[2] != 0 || stride[3] != 0 || stride[4] != 0) {
+      walk.insert(walk.begin(), dimension);
+      ++scenario_dimensions;
+    } else {
+      walk.insert(walk.begin() + scenario_dimensions, dimension);
+    }
+  }
+  if (walk.empty()) walk.emplace_back();
+  return walk;
+}
+
 class ElementWriter {
  public:
   ElementWriter(const CoefficientTable& table, const PredictionOutputs& outputs)
       : memo_(table, memo_slot_bits), outputs_(outputs) {}
 
-  void write(float Mw, float R, LineNumber fault, LineNumber site, LineNumber event) {
+  // Predicts and writes the output element numbered `element` in C order.
+  void write(std::size_t element, float Mw, float R, LineNumber fault, LineNumber site,
+             LineNumber event) {
     const ScenarioKey key{std::bit_cast<std::uint32_t>(Mw), fault, site, event};
     if (current_ == nullptr || !(key == current_key_)) {
       // Every line was matched from its code before the loop, so none is missing here.
@@ -46,7 +88,7 @@
     line_predictions(*current_, R, predictions);
     std::array<OutputValues, n_measures> values;
     line_values(predictions, values);
-    const std::size_t first = next_ * n_measures;
+    const std::size_t first = element * n_measures;
     for (std::size_t k = 0; k < n_measures; ++k) {
       const std::size_t at = first + k;
       outputs_.median[at] = values[k].median;
@@ -55,59 +97,56 @@
       outputs_.ln_median[at] = predictions[k].ln_median;
       outputs_.sigma[at] = predictions[k].sigma;
     }
-    ++next_;
   }
 
  private:
-  // Recently seen scenarios, more of them than a block of sites meets: one call may
-  // predict a whole site list.
+  // Recently seen scenarios, more of them than a block of sites meets. They matter where
+  // the scenario and the distance move along the same dimension, as in a site list: no
+  // order of the dimensions brings equal scenarios together there.
   static constexpr int memo_slot_bits = 8;
   ScenarioMemo memo_;
   const PredictionOutputs& outputs_;
   const ScenarioTerms* current_ = nullptr;
   ScenarioKey current_key_;
-  std::size_t next_ = 0;  // the element being written, in C order
 };
 
 }  // namespace
 
 void predict_elements(const CoefficientTable& table, const PredictionInputs& inputs,
                       const PredictionOutputs& outputs) {
-  const std::size_t dims = inputs.shape.size();
   std::size_t total = 1;
   for (const std::size_t extent : inputs.shape) total *= extent;
   if (total == 0) return;
 
   const std::array<const char*, 5> data{inputs.Mw.data, inputs.Rrup.data, inputs.fault_type.data,
                                         inputs.site_class.data, inputs.event_type.data};
-  const std::array<const std::vector<std::ptrdiff_t>*, 5> strides{
-      &inputs.Mw.strides, &inputs.Rrup.strides, &inputs.fault_type.strides,
-      &inputs.site_class.strides, &inputs.event_type.strides};
-  // The last dimension is the inner loop; the others advance like an odometer.
-  const std::size_t inner = dims == 0 ? 1 : inputs.shape[dims - 1];
-  std::array<std::ptrdiff_t, 5> step{};
-  if (dims > 0) {
-    for (std::size_t a = 0; a < 5; ++a) step[a] = (*strides[a])[dims - 1];
-  }
-  std::vector<std::size_t> index(dims == 0 ? 0 : dims - 1, 0);
+  // The last dimension of the walk is the inner loop; the others advance like an odometer.
+  const std::vector<WalkDimension> walk = walk_dimensions(inputs);
+  const std::size_t inner = walk.back().extent;
+  const std::array<std::ptrdiff_t, 5> step = walk.back().stride;
+  const std::size_t output_step = walk.back().output_stride;
+  std::vector<std::size_t> index(walk.size() - 1, 0);
   std::array<std::ptrdiff_t, 5> offset{};  // of the inputs at the start of the inner loop
+  std::size_t first = 0;                   // the output element at the start of the inner loop
   ElementWriter writer(table, outputs);
 
   for (std::size_t done = 0; done < total; done += inner) {
     std::array<const char*, 5> at{};
     for (std::size_t a = 0; a < 5; ++a) at[a] = data[a] + offset[a];
     for (std::size_t j = 0; j < inner; ++j) {
-      writer.write(element_at<float>(at[0]), element_at<float>(at[1]),
+      writer.write(first + j * output_step, element_at<float>(at[0]), element_at<float>(at[1]),
                    element_at<LineNumber>(at[2]), element_at<LineNumber>(at[3]),
                    element_at<LineNumber>(at[4]));
       for (std::size_t a = 0; a < 5; ++a) at[a] += step[a];
     }
     for (std::size_t k = index.size(); k-- > 0;) {
-      for (std::size_t a = 0; a < 5; ++a) offset[a] += (*strides[a])[k];
-      if (++index[k] < inputs.shape[k]) break;
+      for (std::size_t a = 0; a < 5; ++a) offset[a] += walk[k].stride[a];
+      first += walk[k].output_stride;
+      if (++index[k] < walk[k].extent) break;
       for (std::size_t a = 0; a < 5; ++a) {
-        offset[a] -= (*strides[a])[k] * static_cast<std::ptrdiff_t>(inputs.shape[k]);
+        offset[a] -= walk[k].stride[a] * static_cast<std::ptrdiff_t>(walk[k].extent);
       }
+      first -= walk[k].output_stride * walk[k].extent;
       index[k] = 0;
     }
   }
